The tests of the exported draw history rely mostly on reading the export back and look directly at only a few of its cells. A fault that the writer and the reader share, such as winners and amounts exchanged in both, would pass unnoticed.

We want the exported numbers, sales, pool and prize levels of both games checked under the columns named for them. The tests should also cover prize levels known only in part, exports whose columns are moved, and a list that mixes the draws of both games. The program must stay as it is, and no present check may be lost.

The file tests the CSV export of the draw history mainly by a round trip: it writes some draws with `historyCsv`, reads the text with `readHistoryCsv`, and compares the draws and then the bytes. That shows that the reader undoes what the writer does. It does not show that a value stands in the column that carries its name, and a person who opens the file in a spreadsheet depends on exactly that.

The gap is easy to see with a fault on both sides. Suppose the writer puts the winners of 二等奖 under 二等奖奖金 and the amount under 二等奖注数, and the reader makes the same exchange. The draws come back equal and the second export has the same bytes. In the 双色球 test, the only cells looked at directly are the first name, the game code and the note under 二等奖说明, so that test passes.

The 大乐透 test looks at a few cells by index: `records[1][16]` must be "5857387" and `records[1][17]` must be "含派奖". These are good checks, but they pin one 追加 row out of five, and the nine ordinary levels are covered by the round trip alone. The hand-written reordered file in `ColumnsAreFoundByName` pins 一等奖奖金 and 一等奖说明 from the reading side, again for a single level.

So I want a check that takes a `Draw` and its record and compares them cell by cell, each cell found by its column name. `cellOf` does the lookup. It demands that the name occurs exactly once, because many expected cells are empty. If a missing column simply gave an empty string, a lost column and an unknown value would look alike, so `cellOf` calls `ADD_FAILURE` in that case.

`expectDrawCells` then goes through the game code, period, date, balls, sales, pool and prize levels. It takes the zone names, the level names and the number of levels from `draw::game`, so one function serves both games. The alternative is a literal table of expected cells for each draw, but a 大乐透 record has 54 cells, and such a table would be hard to read and easy to get wrong. For 双色球 I do spell out the expected column names literally, so that the order of the header is pinned independently of the game description.

Two kinds of cell need some tolerance. The declarations I work from do not settle whether a ball is written "7" or "07", nor whether a 大乐透 period takes five or seven digits. I therefore read those cells with `readBall` and `readShortOrLongPeriod` and compare the numbers. Amounts and winners are compared as plain digits, which is the form "5857387" already has in the present check.

Notes need one exception. A note such as "=1+1" is exported as "'=1+1", so comparing the cell with the note itself would fail. `expectLevelCells` leaves out notes that look like a formula or begin with a quote mark. The 双色球 test keeps its explicit expectation of "'=1+1" for 二等奖说明, now through `cellOf`. The note "'已更正" stays covered by the round trip, because I do not want to fix its escaped form from a guess.

The round trip itself appears in both export tests in nearly the same lines, so it becomes `expectReadsBack`. It checks that there are no errors, that the game is right, that the draws are the same and that a new export of them has the same bytes. The separate check of `back.draws[0].game` for 大乐透 is not lost: `expectSameDraws` calls `sameDraw`, which compares the game of each pair of draws.

Partly known values deserve a test of their own. A table can tell the winners without an amount, or an amount without the winners, and a level that nobody won has 0 winners and no amount. With level 1 as `{0, {}, ""}` and level 2 as `{117, {}, ""}`, the new lines expect "0" and an empty cell for 一等奖, and "117" and an empty cell for 二等奖. Under the exchange described above, 二等奖注数 would be empty instead of "117", and the test would fail. The same draw carries a note with a comma and double quotes, which exercises the CSV quoting inside a real record.

Column order is the next point. The reordered file in the present test has only thirteen columns and one prize level. With `withColumnsReversed` I can take a whole export, keep 彩种 first and reverse the other columns, which puts each level's note before its amount and its winners. Reading that text must give the same draws, and exporting them again must give the usual bytes. I apply it to 双色球 draws and, in the 大乐透 test, to the export with 追加 rows, where names such as 一等奖注数 and 一等奖追加注数 are easy to confuse. For 双色球 I use tables without the formula-like note, so the rewriting meets no escaped note.

A list that holds both games is covered at one edge only: exporting 大乐透 draws as 双色球 must equal the export of an empty list. `historyCsv` promises the draws of one game in the order given, so the new test interleaves two draws of each game, newest first. The mixed list must export to the same text as each game's own list, and reading it back must keep 2026063 before 2026061. A writer that sorts the draws, or that stops at the first draw of the other game, would fail here.

For the 2024078 draw, the present loop checks that the last three cells are empty. I keep it and add the comparison by name, with 福运奖 cleared in a copy of the draw, because that level is deliberately not written. This also shows that leaving out 福运奖 does not disturb the six levels before it.

What remains is small. The helpers need the declarations for games and number texts and a few standard headers, which I include directly. The opening comment should say that the values are checked under their columns' names. The checks on refused files and on dates concern the reader's complaints rather than the cells of the export, so they stay as they are.

The new expectations rest on documented behaviour: an empty cell means an unknown value, columns are found by name, and the draws keep their order. I therefore expect them to hold with the program unchanged, but the whole test still has to be run to confirm it. If one of them fails, the first thing to check is whether the expectation reads the documented form correctly, before suspecting the export.

@@ -1,6 +1,9 @@
-// The draw history as a CSV file: the export holds every value of a draw and
-// reads back to the same draws and the same bytes; the older forms read;
-// columns are found by name; bad lines are reported and left out.
+// The draw history as a CSV file: the export holds every value of a draw,
+// under the column named for it, and reads back to the same draws and the
+// same bytes; the older forms read; columns are found by name; bad lines are
+// reported and left out.
+#include "draw/game.h"
+#include "draw/number_text.h"
 #include "draw/prize_rules.h"
 #include "sources/draw_csv.h"
 #include "store/bundled_history.h"
@@ -12,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ssq::sources {
 namespace {
@@ -32,6 +40,69 @@
         ASSERT_EQ(file.errors.size(), 1u);
         EXPECT_NE(file.errors[0].find(c.error), std::string::npos) << file.errors[0];
     }
+}
+
+// The records of an export: [0] the column names, then one a draw.
+using Records = std::vector<std::vector<std::string>>;
+
+// The cell of record `line` under the column named `column`; a name that the
+// export lacks or gives twice fails the test.
+std::string cellOf(const Records& records, std::size_t line, const std::string& column) {
+    const std::vector<std::string>& names = records[0];
+    if (std::count(names.begin(), names.end(), column) != 1) {
+        ADD_FAILURE() << "not exactly one column " << column;
+        return {};
+    }
+    const auto at = std::find(names.begin(), names.end(), column);
+    return records[line].at(static_cast<std::size_t>(at - names.begin()));
+}
+
+std::string digitsOrEmpty(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// The three columns of the level named `name` hold `want`. A note that is
+// written behind a quote, or begins with one, is for the test itself to check.
+void expectLevelCells(const Records& records, std::size_t line, const std::string& name,
+                      const draw::PrizeLevel& want) {
+    EXPECT_EQ(cellOf(records, line, name + "注数"), digitsOrEmpty(want.winners)) << name;
+    EXPECT_EQ(cellOf(records, line, name + "奖金"), digitsOrEmpty(want.amount)) << name;
+    const std::string note = cellOf(records, line, name + "说明");
+    if (!text::startsLikeFormula(want.note) && !want.note.starts_with('\''))
+        EXPECT_EQ(note, want.note) << name;
+}
+
+// One column a ball: the zone's name, and the place where it has several.
+void expectBallCells(const Records& records, std::size_t line, const draw::Zone& zone,
+                     std::span<const int> balls) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const std::string column =
+            std::string(zone.name) + (balls.size() > 1 ? std::to_string(i + 1) : "");
+        int ball = 0;
+        EXPECT_TRUE(draw::readBall(cellOf(records, line, column), ball)) << column;
+        EXPECT_EQ(ball, balls[i]) << column;
+    }
+}
+
+// Record `line` holds what `d` does, each value under its own column's name,
+// and an empty cell for each value that is not known.
+void expectDrawCells(const Records& records, std::size_t line, const draw::Draw& d) {
+    SCOPED_TRACE(d.period);
+    const draw::Game& game = draw::game(d.game);
+    EXPECT_EQ(cellOf(records, line, "彩种"), std::string(game.shortName));
+    std::int32_t period = 0;
+    EXPECT_TRUE(draw::readShortOrLongPeriod(cellOf(records, line, "期号"), period));
+    EXPECT_EQ(period, d.period);
+    EXPECT_EQ(cellOf(records, line, "日期"), d.date);
+    expectBallCells(records, line, game.front, d.reds);
+    expectBallCells(records, line, game.back, d.blues);
+    EXPECT_EQ(cellOf(records, line, "销售额"), digitsOrEmpty(d.sales));
+    EXPECT_EQ(cellOf(records, line, "奖池"), digitsOrEmpty(d.pool));
+    for (int n = 1; n <= game.tableLevels; ++n)
+        expectLevelCells(records, line, std::string(game.levelName(n)), d.prizes.level(n));
+    for (int n = 1; game.hasAdditional() && n <= draw::MaxAdditionalLevels; ++n)
+        expectLevelCells(records, line, std::string(game.levelName(n)) + "追加",
+                         d.prizes.additionalLevel(n));
 }
 
 void expectSameDraws(const std::vector<draw::Draw>& got, const std::vector<draw::Draw>& want) {
@@ -43,6 +114,27 @@
         EXPECT_EQ(got[i].pool, want[i].pool);
         EXPECT_EQ(got[i].prizes, want[i].prizes);
     }
+}
+
+// `file` reads without an error to the draws `want` of `game`, and what it
+// reads to exports to the same bytes as they do.
+void expectReadsBack(const std::string& file, const std::vector<draw::Draw>& want,
+                     draw::GameId game = draw::GameId::Ssq) {
+    const HistoryFile back = readHistoryCsv(file);
+    EXPECT_TRUE(back.errors.empty()) << back.errors.front();
+    EXPECT_EQ(back.game, game);
+    expectSameDraws(back.draws, want);
+    EXPECT_EQ(historyCsv(back.draws, game), historyCsv(want, game));
+}
+
+// The export with every column after the first in reverse order.
+std::string withColumnsReversed(const std::string& exported) {
+    std::string reversed;
+    for (std::vector<std::string> record : text::parseCsv(exported)) {
+        std::reverse(record.begin() + 1, record.end());
+        reversed += text::csvRecord(record);
+    }
+    return reversed;
 }
 
 draw::Draw made(std::int32_t period, const char* date, draw::PrizeTable prizes = {}) {
@@ -76,15 +168,18 @@
     EXPECT_EQ(records[0][0], "彩种");
     EXPECT_EQ(records[1][0], std::string(draw::GameCode));
     EXPECT_EQ(records[0].size(), records[3].size());
+    std::vector<std::string> columns{"彩种",  "期号",  "日期",  "红球1", "红球2",  "红球3",
+                                     "红球4", "红球5", "红球6", "蓝球",  "销售额", "奖池"};
+    for (const char* level : {"一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖", "福运奖"})
+        for (const char* value : {"注数", "奖金", "说明"})
+            columns.push_back(std::string(level) + value);
+    EXPECT_EQ(records[0], columns);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        expectDrawCells(records, i + 1, draws[i]);
     // A spreadsheet shows the formula-like note as text.
-    const auto note = std::find(records[0].begin(), records[0].end(), "二等奖说明");
-    ASSERT_NE(note, records[0].end());
-    EXPECT_EQ(records[1][static_cast<std::size_t>(note - records[0].begin())], "'=1+1");
-
-    const HistoryFile back = readHistoryCsv(exported);
-    EXPECT_TRUE(back.errors.empty()) << back.errors.front();
-    expectSameDraws(back.draws, draws);
-    EXPECT_EQ(historyCsv(back.draws), exported);
+    EXPECT_EQ(cellOf(records, 1, "二等奖说明"), "'=1+1");
+
+    expectReadsBack(exported, draws);
 }
 
 // 福运奖 began with 2026014: an earlier draw's "0 0" is no level of it and is
@@ -96,10 +191,32 @@
     ASSERT_EQ(records.size(), 2u);
     for (std::size_t i = records[1].size() - 3; i < records[1].size(); ++i)
         EXPECT_EQ(records[1][i], "") << records[0][i];
+    draw::Draw written = before;
+    written.prizes.level(draw::LuckyLevel) = {};
+    expectDrawCells(records, 1, written);
     const HistoryFile back = readHistoryCsv(exported);
     ASSERT_EQ(back.draws.size(), 1u);
     EXPECT_EQ(back.draws[0].prizes.level(draw::LuckyLevel), draw::PrizeLevel{});
     EXPECT_EQ(back.draws[0].prizes.level(1), test::k2024078.level(1));
+}
+
+// Winners without an amount, an amount without winners, a level nobody won:
+// what is not known is an empty cell, and 0 winners are no empty cell. A note
+// may hold a comma and quotes.
+TEST(HistoryFile, ALevelKnownInPartStaysSo) {
+    draw::PrizeTable partly = test::k2026063;
+    partly.level(1) = {0, {}, ""};
+    partly.level(2) = {117, {}, ""};
+    partly.level(3) = {{}, 3000, ""};
+    partly.level(5) = {1692061, 15, "含派奖5,\"加奖\"期"};
+    std::vector<draw::Draw> draws{made(2026063, "2026-06-04", partly)};
+    draws[0].sales = 393294950;
+
+    const std::string exported = historyCsv(draws);
+    const Records records = text::parseCsv(exported);
+    ASSERT_EQ(records.size(), 2u);
+    expectDrawCells(records, 1, draws[0]);
+    expectReadsBack(exported, draws);
 }
 
 TEST(HistoryFile, ReadsTheOlderFormsAndReportsBadLines) {
@@ -150,6 +267,11 @@
     EXPECT_EQ(reordered.draws[0].pool, 99);
     EXPECT_EQ(reordered.draws[0].prizes.level(1), (draw::PrizeLevel{{}, 5000000, "含加奖"}));
 
+    // A whole export, the columns of every level moved.
+    const std::vector<draw::Draw> draws{made(2026061, "2026-05-31", test::kPromotion),
+                                        made(2026063, "2026-06-04", test::k2026063)};
+    expectReadsBack(withColumnsReversed(historyCsv(draws)), draws);
+
     const RefusedFile cases[] = {
         {"a draw's column missing", "期号,日期,红球1,红球2,红球3,红球4,红球5,蓝球\n",
          "缺少列 红球6"},
@@ -178,6 +300,28 @@
     ASSERT_EQ(file.errors.size(), 3u);
     EXPECT_TRUE(file.errors[0].starts_with("第 3 行")) << file.errors[0];
     EXPECT_TRUE(file.errors[2].starts_with("第 5 行")) << file.errors[2];
+}
+
+// Draws of both games in one list, newest first: each game's export takes its
+// own draws, in the order given, and reads back in that order.
+TEST(HistoryFile, EachGameExportsItsOwnDrawsInTheOrderGiven) {
+    draw::Draw earlier = draw::blankDraw(draw::GameId::Dlt);
+    earlier.period = 2023075;
+    earlier.date = "2023-07-03";
+    earlier.reds = {7, 17, 20, 23, 32};
+    earlier.blues = {5, 11};
+    draw::Draw later = earlier;
+    later.period = 2023076;
+    later.date = "2023-07-05";
+    const std::vector<draw::Draw> dltDraws{later, earlier};
+    const std::vector<draw::Draw> ssqDraws{made(2026063, "2026-06-04", test::k2026063),
+                                           made(2026061, "2026-05-31", test::kPromotion)};
+    const std::vector<draw::Draw> mixed{dltDraws[0], ssqDraws[0], dltDraws[1], ssqDraws[1]};
+
+    EXPECT_EQ(historyCsv(mixed), historyCsv(ssqDraws));
+    EXPECT_EQ(historyCsv(mixed, draw::GameId::Dlt), historyCsv(dltDraws, draw::GameId::Dlt));
+    expectReadsBack(historyCsv(mixed), ssqDraws);
+    expectReadsBack(historyCsv(mixed, draw::GameId::Dlt), dltDraws, draw::GameId::Dlt);
 }
 
 // The bundled file read as a history file gives the draws and prize tables
@@ -233,14 +377,12 @@
     EXPECT_EQ(records[1][0], "dlt");
     EXPECT_EQ(records[1][16], "5857387");
     EXPECT_EQ(records[1][17], "含派奖");
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        expectDrawCells(records, i + 1, draws[i]);
     EXPECT_EQ(historyCsv(draws), historyCsv({}, draw::GameId::Ssq)) << "another game's draws";
 
-    const HistoryFile back = readHistoryCsv(exported);
-    EXPECT_TRUE(back.errors.empty()) << back.errors.front();
-    EXPECT_EQ(back.game, draw::GameId::Dlt);
-    expectSameDraws(back.draws, draws);
-    EXPECT_EQ(back.draws[0].game, draw::GameId::Dlt);
-    EXPECT_EQ(historyCsv(back.draws, draw::GameId::Dlt), exported);
+    expectReadsBack(exported, draws, draw::GameId::Dlt);
+    expectReadsBack(withColumnsReversed(exported), draws, draw::GameId::Dlt);
 
     const HistoryFile bundled = readHistoryCsv(store::bundledHistoryText(draw::GameId::Dlt));
     EXPECT_TRUE(bundled.errors.empty()) << bundled.errors.front();
